ConvertOldDateToNew understands a date split by "/" or "-" only when its month is a number. A text such as 15-MAR-87 or Mar/15/1987 names a perfectly good day, yet it returns 1 with a date of 0.0, so the day is silently lost and looks like an impossible date.

Please accept English month names in these separated dates, in upper or lower case, written in full or shortened to three or more letters. Both day-month-year and month-day-year order should work when the month is named. Numeric dates must convert as they do today, and unknown names must still give 0.0.

For a text with separators, ConvertOldDateToNew splits it on "/" and "-" and then reads the pieces in one fixed order: parts[0] is the month, parts[1] the day and parts[2] the year. Each piece goes through LeadingNumber, which reads a decimal number and gives 0 when there is none. A month spelled in letters therefore turns into 0, and nothing in this branch looks at the letters.

The failure is quiet. The function still returns 1, and the date it stores is 0.0, the same value the interface documents for an impossible date. The production code in PdcFileFamily.h calls the function as a plain statement and does not look at the result there, so a lost day would probably travel on as an ordinary value.

Take "15-MAR-87". The present code passes year 87, month 15 and day 0 to AutomationDate, and the outcome is 0.0. Swapping the day does not help: "3-MAR-87" gives month 3, which is plausible, but the day still comes from "MAR" and is 0, so this is 0.0 as well. With the month recognised by name, the first text becomes 15 March 1987, which is 31851 days after 30 December 1899, and the second becomes 3 March 1987, which is 31839.

A named month also settles the order of the other two pieces. With numbers alone, 3/4/87 has to be read by convention, and that convention is month first. Once one of the first two pieces is a month name, the other one can only be the day. So I check parts[0] for a name first, then parts[1], and fall back to the existing numeric order when neither is a name. The year stays in third place in all three cases.

This cannot disturb a date that converts properly today. A text changes its result only if its first or second piece is a month name, and such a piece begins with a letter once its blanks are skipped, so LeadingNumber gives 0 for it. A month or a day of 0 is an impossible date, so these texts all end at 0.0 now. Purely numeric texts reach AutomationDate with exactly the arguments they have at present.

I considered teaching LeadingNumber to return a month number for a name, because then the call in ConvertOldDateToNew would hardly change. That would be wrong in two ways. It would accept a month name as a day or a year, and it still would not handle the day-first order, which is the natural one for 15-MAR-87. A separate helper, MonthFromName, keeps number reading as it is and gives 0 when the text is not a month, which is a safe marker because real months start at 1.

For the spelling I keep one table of full names and accept any beginning of a name that has at least three letters. That covers "Mar", "MARCH" and "Sept" without a second table of abbreviations. Three is the smallest length that works for every month, because "Jun" and "Jul" differ only in the third letter, and "Mar" and "May" do too. The piece must not be longer than the name, and every letter must match, so "Marble" is rejected instead of passing as March. Letters are lowered through unsigned char before the comparison, since old files can hold bytes above the ASCII range.

Blanks around a name need a little care. LeadingNumber already lets blanks stand before a number, so "15- Mar -87" should not fail merely because its month is spelled out. MonthFromName drops blanks on both sides, and a piece made of blanks alone names no month. If both of the first two pieces are names, as in "MAR-APR-87", the first one is taken as the month and the second gives day 0, so the result remains 0.0.

With three possible orders, the reading of the pieces deserves its own function, DateFromParts. I move the test for fewer than three parts there as well, so that ConvertOldDateToNew stores one value and returns 1. A text with too few parts still stores 0.0 and still returns 1. The signature and the meaning of the return value stay the same. The comment in the public header describes the numeric form, which remains correct, although it could mention month names at some later point.

A test should pin down "15-MAR-87" and "Mar/15/1987" at 31851, plus a full name and a four-letter form such as "Sept". It should also check that "3/15/87" gives 31851, so the numeric order is held fixed next to the new ones. On the failing side, "15-Marble-87", "15-Ma-87", "MAR-APR-87" and "31-FEB-87" should each return 1 with 0.0. The last one matters because a recognised name must not bypass the calendar check that AutomationDate applies.

@@ -2,6 +2,7 @@
 #include "RESharedHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,12 @@
 // Range of years an automation date can hold.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// Fewest letters that tell the months apart ("Jun" and "Jul" differ only in the third).
+constexpr size_t kShortestMonthName = 3;
+// English month names in calendar order, in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 // A stored value below this is a stored zero.
 constexpr double kSmallestMbfValue = 1e-10;
 
@@ -36,6 +43,27 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 1000000L);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Month (1 to 12) whose English name `text` spells, in full or cut to three letters or more, in
+// upper or lower case and with blanks around it allowed; 0 when it spells none.
+int MonthFromName(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < kShortestMonthName)
+        return 0;
+    const auto sameLetter = [](char written, char letter) {
+        return std::tolower(static_cast<unsigned char>(written)) == letter;
+    };
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The non-empty pieces of `text` between any of the characters in `delimiters`.
@@ -65,6 +93,19 @@
     return static_cast<double>((sys_days{date} - sys_days{kEpoch}).count());
 }
 
+// Automation date of the pieces of a separated date: month, day and year, or day, month and year
+// when the second piece names the month. Fewer than three pieces name no day and give 0.0.
+double DateFromParts(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3)
+        return 0.0;
+    const int year = LeadingNumber(parts[2]);
+    if (const int month = MonthFromName(parts[0]); month != 0)
+        return AutomationDate(year, month, LeadingNumber(parts[1]));
+    if (const int month = MonthFromName(parts[1]); month != 0)
+        return AutomationDate(year, month, LeadingNumber(parts[0]));
+    return AutomationDate(year, LeadingNumber(parts[0]), LeadingNumber(parts[1]));
+}
+
 }  // namespace
 
 int ConvertOldDateToNew(const char* oldDate, double& date) {
@@ -82,13 +123,7 @@
                               LeadingNumber(view.substr(4, 2)));
         return 1;
     }
-    // Month, day and year; a text without all three names no day.
-    const std::vector<std::string_view> parts = Split(view, "/-");
-    if (parts.size() < 3) {
-        date = 0.0;
-        return 1;
-    }
-    date = AutomationDate(LeadingNumber(parts[2]), LeadingNumber(parts[0]), LeadingNumber(parts[1]));
+    date = DateFromParts(Split(view, "/-"));
     return 1;
 }
 
